In the hub file, every stretch of fence and every tree is its own entry. A yard with four sides repeats each corner twice, and an avenue needs its positions worked out by hand, so moving one point means changing several numbers that must agree.

Let a fence entry give `corners`, optionally with `closed`, and a tree entry give `from`, `to` and `count` (2 to 200) for an evenly spaced row sharing one `scale`. Refuse entries that mix the two forms, `closed` without `corners`, too few corners, and rows spaced under half a metre. Existing entries must load as before.

The loader maps the fence and tree lists one to one onto the layout. A fence entry may hold `from` and `to`, and it becomes one `HubLayout::Fence`. A tree entry may hold `position` and `scale`, and it becomes one tree. That is simple to read, but it makes the author do work that the loader could do.

The cost shows in anything longer than one piece. A closed yard with corners [0,0], [10,0], [10,8] and [0,8] takes four fence entries today, and each corner is typed twice, once as a `to` and once as a `from`. If one copy of a corner is changed and the other is not, both entries are still valid and the yard simply has a gap. Nothing in the loop can detect that, because it looks at one fence at a time.

Trees have a milder form of the same problem. Five trees from [-10,5] to [10,5] need five entries with x values -10, -5, 0, 5 and 10 worked out by hand. Changing the end of the avenue or the number of trees means working out the middle positions again.

I want the file to state the shape and the loader to spread it into pieces. `HubLayout` already stores plain vectors of fences and trees, so a run can become several `Fence` records and a row several `Tree` records. Whatever builds the hub from the layout then gets the same kind of data as now, and no other type has to learn about runs. A new run type inside `HubLayout` would push the expansion onto every consumer for no gain.

I also prefer extending the two existing lists to adding new top-level sections. `Member` and `ListMember` are for entries that must be there, so a new section would need special treatment to stay optional. With the existing lists, a file that uses neither form needs no change, and a run can sit among single fences in file order.

Reading corners needs a small change in the number helpers. `Numbers` finds its list through a parent and a key, but a corner is an element of a list and has no key of its own. I make the node itself the argument of the main version and keep the keyed version as a thin overload that calls `Member`. `Point` gets the same pair. A corner therefore goes through the same length, type, finiteness and range checks as any other position, and 501 is refused in a corner just as it is in a `position`.

For fences, the presence of `corners` selects the run form. Without it, the entry is read as a single fence, so a missing `from` still fails through the same `Member` call. With it, a `from` or `to` in the same entry is an error, since silently ignoring either form would hide a mistake. `closed` without `corners` is an error too, because it has no meaning for a single fence. If `closed` is present, it has to be a JSON boolean.

The evaluation order of the two ends matters here. The present code builds the fence with a braced initialiser, which reads `from` before `to`. If I passed two `Point` calls directly as function arguments, C++ would leave their order unspecified, and an entry with both ends wrong could report `to` first on some compilers. I read both into locals before calling the shared check, so the first error reported stays the same.

The 10 cm minimum applies to each piece of a run, because the comment in the loop says that `BuildFence` takes direction and rail length from the difference of the ends. I move that comment and the check into one function used by both forms, with the same message. In a run the failure is raised on the corner that ends the short piece, so the author is pointed at a corner rather than at the whole entry. The closing piece is reported on the last corner, which is the right place when someone sets `closed` and also repeats the first corner at the end.

An open run needs at least two corners and a closed one at least three. With two corners, closing the run would lay a second fence back along the first one. The yard from my example becomes one entry with four corners and `closed` set to true, and it yields four fences: [0,0] to [10,0], [10,0] to [10,8], [10,8] to [0,8] and [0,8] to [0,0]. Under the present lines that entry fails, because `ExpectObject` does not know `corners`.

For trees, any of `from`, `to` or `count` selects the row form. If only one of them is written, the required reads of the others fail and name what is missing, which is more useful than treating the entry as a single tree. `position` beside them is refused. The row from my example, with `count` 5, gives fractions 0, 0.25, 0.5, 0.75 and 1, which puts the trees at x -10, -5, 0, 5 and 10 with z at 5. I use `glm::mix` because it weights both ends, so a fraction of 0 gives `from` and a fraction of 1 gives `to`.

A row needs limits that a single tree does not, because one mistyped number now creates many objects. `count` runs from 2 to 200, where the lower bound also keeps the division by `count - 1` safe. The spacing must be at least 0.5 metres, which also catches a row whose ends are the same point. For example, [0,0] to [1,0] with `count` 5 leaves 0.25 metres between trees and is refused, while [0,0] to [2,0] leaves exactly 0.5 and passes. Single trees get no spacing rule, since they have none today and existing content may rely on that.

A row has one `scale` for all its trees, with the same range and the same default of 1 as a single tree. Varying the scale along a row would need a rule for the variation, and an author who wants it can still write single trees. Likewise, I do not compare pieces from different entries, so two entries may still overlap or touch as they can now.

Tests should pin down the expansion and the refusals through `Parse`. The closed yard should give four fences in corner order, and the same corners without `closed` should give three. The five-tree row should give the positions above with a shared scale. Each refusal deserves a case: mixed forms, `closed` alone, a non-boolean `closed`, two corners with `closed` set to true, a repeated corner, and a row that is too tight. A file with a single fence, then a run, then another single fence should also keep that order in the layout.

@@ -3,12 +3,15 @@
  * text comes from; both end in FromJson, which walks the file section by section through
  * ContentNode. Coordinates and sizes pass through Numbers, which checks length, type and range
  * before a value is stored. The last step looks at the stations as a whole, so a returned layout
- * holds at least one station of each kind.
+ * holds at least one station of each kind. A fence run and a row of trees are one entry each in the
+ * file; they are spread into single fences and trees here, so the layout holds one record per piece.
  */
 #include "game/scene/HubLayoutLoader.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/frame/ContentLoader.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr float kMaxExtent = 500.0f;  // metres from the hub's centre; anything beyond is a typo
+constexpr float kMinFenceLength = 0.1f;  // metres between the two ends of one fence
+constexpr float kMinTreeSpacing = 0.5f;  // metres between neighbours in a row of trees
+constexpr int kMaxRowTrees = 200;        // trees in one row; anything beyond is a typo
 
 constexpr const auto& kStationKinds = EnumTraits<HubStationKind>::kValues;
 
@@ -24,8 +30,7 @@
 // before the loop indexes the list, which relies on Fail not returning. The isfinite test is
 // needed because NaN would slip through both range comparisons.
 template <std::size_t N>
-std::array<float, N> Numbers(const ContentNode& parent, const char* key, float min, float max) {
-    const ContentNode node = parent.Member(key);
+std::array<float, N> Numbers(const ContentNode& node, float min, float max) {
     if (!node.json().is_array() || node.json().size() != N) {
         node.Fail("expected a list of " + std::to_string(N) + " numbers");
     }
@@ -43,18 +48,90 @@
     return out;
 }
 
+// The same for a member that must be there.
+template <std::size_t N>
+std::array<float, N> Numbers(const ContentNode& parent, const char* key, float min, float max) {
+    return Numbers<N>(parent.Member(key), min, max);
+}
+
 // The pair is x then z, so the forward coordinate lands in the vector's y. Each axis is bounded on
 // its own: 500 passes, 501 fails.
-Vector2 Point(const ContentNode& parent, const char* key) {
-    auto n = Numbers<2>(parent, key, -kMaxExtent, kMaxExtent);
+Vector2 Point(const ContentNode& node) {
+    auto n = Numbers<2>(node, -kMaxExtent, kMaxExtent);
     return {n[0], n[1]};
 }
+
+Vector2 Point(const ContentNode& parent, const char* key) { return Point(parent.Member(key)); }
 
 // A side may reach 1000 m, the span from -500 to 500; the 5 cm minimum rules out zero and negative
 // sizes.
 Vector2 Size2(const ContentNode& parent, const char* key) {
     auto n = Numbers<2>(parent, key, 0.05f, 2 * kMaxExtent);
     return {n[0], n[1]};
+}
+
+// A JSON true or false; false when the entry is left out.
+bool Flag(const ContentNode& parent, const char* key) {
+    if (!parent.Has(key)) return false;
+    const ContentNode node = parent.Member(key);
+    if (!node.json().is_boolean()) node.Fail("expected true or false");
+    return node.json().get<bool>();
+}
+
+// BuildFence takes both the fence's direction and its rail length from the difference of the ends,
+// so ends closer than 10 cm are refused. `node` is the entry to blame.
+HubLayout::Fence FenceBetween(const ContentNode& node, Vector2 from, Vector2 to) {
+    if (glm::length(to - from) < kMinFenceLength) node.Fail("a fence needs two different ends");
+    return {from, to};
+}
+
+// Adds the fences of one entry: a single fence with two ends, or a run with one fence from each
+// corner to the next. A closed run also joins the last corner to the first.
+void AddFences(const ContentNode& entry, std::vector<HubLayout::Fence>& fences) {
+    entry.ExpectObject({"from", "to", "corners", "closed"});
+    if (!entry.Has("corners")) {
+        if (entry.Has("closed")) entry.Fail("\"closed\" needs a list of corners");
+        // Read one after the other, so that \"from\" is always the first to be reported.
+        const Vector2 from = Point(entry, "from");
+        const Vector2 to = Point(entry, "to");
+        fences.push_back(FenceBetween(entry, from, to));
+        return;
+    }
+    if (entry.Has("from") || entry.Has("to")) entry.Fail("give either corners or two ends, not both");
+    const ContentNode corners = entry.ListMember("corners");
+    const bool closed = Flag(entry, "closed");
+    // Closing a run of two corners would lay a second fence along the first.
+    const std::size_t fewest = closed ? 3 : 2;
+    if (corners.Size() < fewest) corners.Fail("expected at least " + std::to_string(fewest) + " corners");
+    const Vector2 first = Point(corners.At(0));
+    Vector2 previous = first;
+    for (std::size_t i = 1; i < corners.Size(); ++i) {
+        const ContentNode corner = corners.At(i);
+        const Vector2 next = Point(corner);
+        fences.push_back(FenceBetween(corner, previous, next));
+        previous = next;
+    }
+    if (closed) fences.push_back(FenceBetween(corners.At(corners.Size() - 1), previous, first));
+}
+
+// Adds the trees of one entry: a single tree at its position, or a row of `count` trees spread
+// evenly from one end to the other, both ends included.
+void AddTrees(const ContentNode& entry, std::vector<HubLayout::Tree>& trees) {
+    entry.ExpectObject({"position", "scale", "from", "to", "count"});
+    if (!entry.Has("from") && !entry.Has("to") && !entry.Has("count")) {
+        trees.push_back({Point(entry, "position"), entry.Float("scale", 0.2f, 5.0f, 1.0f)});
+        return;
+    }
+    if (entry.Has("position")) entry.Fail("give either a position or a row, not both");
+    const Vector2 from = Point(entry, "from");
+    const Vector2 to = Point(entry, "to");
+    const int count = entry.Int("count", 2, kMaxRowTrees);
+    const float scale = entry.Float("scale", 0.2f, 5.0f, 1.0f);
+    const float gaps = static_cast<float>(count - 1);
+    if (glm::length(to - from) < kMinTreeSpacing * gaps) entry.Fail("the trees of this row stand too close together");
+    for (int i = 0; i < count; ++i) {
+        trees.push_back({glm::mix(from, to, static_cast<float>(i) / gaps), scale});
+    }
 }
 
 }  // namespace
@@ -115,22 +192,10 @@
     }
 
     ContentNode fences = root.ListMember("fences");
-    for (std::size_t i = 0; i < fences.Size(); ++i) {
-        ContentNode f = fences.At(i);
-        f.ExpectObject({"from", "to"});
-        HubLayout::Fence fence{Point(f, "from"), Point(f, "to")};
-        // BuildFence takes both the fence's direction and its rail length from the difference of
-        // the ends, so ends closer than 10 cm are refused.
-        if (glm::length(fence.to - fence.from) < 0.1f) f.Fail("a fence needs two different ends");
-        layout.fences.push_back(fence);
-    }
+    for (std::size_t i = 0; i < fences.Size(); ++i) AddFences(fences.At(i), layout.fences);
 
     ContentNode trees = root.ListMember("trees");
-    for (std::size_t i = 0; i < trees.Size(); ++i) {
-        ContentNode t = trees.At(i);
-        t.ExpectObject({"position", "scale"});
-        layout.trees.push_back({Point(t, "position"), t.Float("scale", 0.2f, 5.0f, 1.0f)});
-    }
+    for (std::size_t i = 0; i < trees.Size(); ++i) AddTrees(trees.At(i), layout.trees);
 
     ContentNode stations = root.ListMember("stations");
     // One flag per kind, indexed by the enumerator's value. Repeated kinds are accepted: two Buyer
